The 2D export ignores the chord tolerance in the drive options. Wheel and link plate outlines are always thinned at a fixed 0.001 mm, and their arcs are always stepped at the same fraction of the pitch, so someone who sets a finer tolerance silently gets the usual drawing.

A chord tolerance below 0.001 mm should make those outlines in the 2D drawing correspondingly finer, down to a limit of 0.00001 mm so that a tiny value cannot blow up the export. Such files may have more points and take longer. With a tolerance of 0.001 mm or more, or one that is not a positive number, the drawing must stay exactly as it is.

The walk that produces the 2D drawing never looks at `options.chord_tolerance`. `for_each_2d_shape` hands `ShapeWalk` the layer and the visitor, then reads the scope, the pitch circle flag and the bores from the options, and that is all it takes from them here. Every polyline goes through `set_outline`, which calls `simplify_closed_outline` with the constant `outline_tolerance`, 0.001 mm. A user who sets 0.0001 mm therefore gets the same outlines as a user who sets 0.01 mm, and nothing says so.

The thinning is only half of the deviation. The outlines are polygons before they are thinned. `link_plate_outline` is called with a step of `size.pitch / 400.0`, and the wheel outline is taken from `geometry.outline` as the solution holds it. `build_sprocket` documents a default spacing of p / 200 along every arc, and I take it that the solution's wheels are built with that default. If I only lowered the thinning tolerance, the polygons would still cut their arcs by a fixed amount that no thinning can repair.

A pitch of 12.7 mm and a wheel arc of radius 5 mm show this. A step of 12.7 / 200 is 0.0635 mm, and the sagitta of such a chord, step squared over eight times the radius, is about 0.0001 mm. Today the thinning may add 0.001 mm to that, so the outline can be off by about 0.0011 mm. That is fine for the default setting, but with a chord tolerance of 0.0001 mm the steps alone already use up the whole allowance. So both the thinning and the steps have to follow the option.

For the steps I could compute a length from each arc's radius, but the walk does not know the radii of the waist of a link plate or of every arc of a tooth. There is a simpler relation. The sagitta grows with the square of the step, whatever the radius. If I multiply the standard step by the square root of the requested tolerance over `outline_tolerance`, the sagitta of every arc shrinks in the same proportion as the tolerance, and I need no radius at all.

The thinning then gets half of the requested tolerance, and the other half is left for the steps. In the example with 0.0001 mm the factor is the square root of 0.1, about 0.316. The wheel step becomes about 0.0201 mm and its sagitta on the 5 mm arc about 0.00001 mm. Thinning at 0.00005 mm brings the sum to about 0.00006 mm, which is inside the 0.0001 mm asked for. The plate step goes from 0.03175 mm to about 0.01 mm.

The half for the steps is enough as long as the standard sagitta is at most 0.0005 mm. At a pitch of 12.7 mm that holds for wheel arcs with a radius of about 1 mm or more. The necessary radius grows with the square of the pitch, so the largest chain size is the one worth checking against its seating radius. I expect it to fit, because the roller grows along with the pitch.

I could also let a coarser chord tolerance thin the drawing further, which would give smaller files. I leave that out. The default in `DriveOptions` is 0.01 mm, ten times the fixed thinning, so using the option directly would change every default drawing. The fixed 0.001 mm is explained as a thinning that nobody can see, and I see no reason to give that up. The option therefore only ever makes the drawing finer.

A small record, `OutlineFineness`, carries the thinning tolerance and the step factor together, and `outline_fineness` derives it once per walk. Its default values are `outline_tolerance` and 1.0. The condition is written so that it must be positively true that the tolerance is above 0 and below 0.001. Zero, a negative value, infinity and NaN all fail it and get the standard drawing. For 0.01 mm the thinning stays 0.001 mm, and multiplying the steps by exactly 1.0 leaves the same doubles, so the points are unchanged.

There has to be a lower limit as well. A value of 0.0000001 mm would ask for a hundred times as many points as today, for every plate of the chain. I clamp at 0.00001 mm, where the factor is 0.1 and the stepped outlines have about ten times their present points before thinning. At a 12.7 mm pitch the plate step is then 0.003175 mm. The callers go through the drawing more than once, because `check_2d_shapes` runs before the writers open their file, so this bound on the work matters.

The wheels need more than a different argument, because their outline arrives already stepped. Cutting the existing edges into shorter pieces would only put points on the chords and not on the arcs. So for a finer drawing I build the wheel again with `build_sprocket`, from the teeth, pitch and roller diameter that the geometry carries. The inner width is not a member of `SprocketGeometry`, so the walk receives it from the chain table row that `for_each_2d_shape` has already looked up. The build sits behind `wanted(code)`, so a walk over one other layer does not pay for it.

Rebuilding has one trap. `set_outline` deliberately keeps an outline with a non-finite point whole, so that the check refuses it. A freshly built wheel would replace such a damaged outline with a clean one and hide the fault, and only at fine tolerances. I therefore rebuild only when the solution's outline is non-empty and finite, and otherwise pass it on as it is. If `build_sprocket` fails, the walk also falls back to the solution's outline, which is then still thinned at the finer tolerance.

That makes a third place that asks whether all points of an outline are finite, beside `finite_shape` and `set_outline`, which each have their own loop. I move that question into `finite_outline` and let all three use it. The two existing answers do not change: any coordinate that is not finite makes the outline not finite. `set_outline` then only needs the tolerance as a further argument.

Circles need nothing. A circle shape holds its centre and radius exactly, so bores, rollers, pins and pitch circles have no chords at this level. How a writer turns them into curves is its own concern. No signature in the header changes, and the DXF and STEP writers both get the finer outlines through the calls they already make to `for_each_2d_shape`. The order of the shapes and their number also stay the same, since only the points inside the polylines differ.

A test should pin down both sides of the boundary. With 0.001 mm, 0.01 mm, 0, a negative value and NaN, the list should be identical point for point. With 0.0001 mm, the wheel and plate polylines should have more points while the circles and the shape count stay the same, and the points of a plate's round end should lie on radius H / 2. A value of 0.0000001 mm should give the same list as 0.00001 mm. Finally, a wheel outline with a NaN in it should still be refused at 0.0001 mm, because that is the case a careless rebuild would let through.

@@ -1,5 +1,6 @@
 #include "export/shape_list_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -8,32 +9,68 @@
 #include "model/format.h"
 #include "model/geometry.h"
 #include "model/outline.h"
+#include "model/sprocket.h"
 #include "text/texts.h"
 
 namespace {
 
-// Thinning that no drawing or machine can see, while it drops most points of
-// the finely stepped arcs.
+// Thinning that hardly any drawing or machine can see, while it drops most
+// points of the finely stepped arcs. Only a chord tolerance below it asks for
+// more, and makes the drawing finer.
 constexpr double outline_tolerance = 0.001;
 
-bool finite_shape(const Shape2D& shape)
-{
-    if (!std::isfinite(shape.cx) || !std::isfinite(shape.cy) || !std::isfinite(shape.r)) return false;
-    for (const Point2D& q : shape.points)
+// The finest chord tolerance the drawing follows, mm. It bounds the work: the
+// arcs then have ten times their standard number of steps.
+constexpr double finest_outline_tolerance = 0.00001;
+
+// The standard steps along the arcs, as parts of the pitch.
+constexpr double wheel_steps_per_pitch = 200.0;
+constexpr double plate_steps_per_pitch = 400.0;
+
+// How closely the polylines follow the arcs they stand for; the member values
+// are the standard drawing.
+struct OutlineFineness {
+    double thinning = outline_tolerance;  // mm
+    double step_factor = 1.0;             // on the standard steps, at most 1
+
+    bool finer() const { return step_factor < 1.0; }
+};
+
+// The standard drawing for a chord tolerance of outline_tolerance or more, and
+// for one that is no positive number. Below that, half the tolerance goes to
+// the thinning and the rest is left to the steps. The sagitta of a step grows
+// with its square, so the root of the ratio shrinks it on every arc as much as
+// the tolerance itself, whatever the radius.
+OutlineFineness outline_fineness(double chord_tolerance)
+{
+    OutlineFineness fineness;
+    if (!(chord_tolerance > 0.0 && chord_tolerance < outline_tolerance)) return fineness;
+    const double tolerance = std::max(chord_tolerance, finest_outline_tolerance);
+    fineness.thinning = tolerance / 2.0;
+    fineness.step_factor = std::sqrt(tolerance / outline_tolerance);
+    return fineness;
+}
+
+bool finite_outline(const Outline& outline)
+{
+    for (const Point2D& q : outline)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     return true;
+}
+
+bool finite_shape(const Shape2D& shape)
+{
+    if (!std::isfinite(shape.cx) || !std::isfinite(shape.cy) || !std::isfinite(shape.r)) return false;
+    return finite_outline(shape.points);
 }
 
 // Thins a plate or wheel outline into the shape's points. The thinning would
 // quietly drop a point that is not a number (its distance compares false) and
 // hide the fault: such an outline is kept whole, so that the check refuses it.
-void set_outline(Shape2D& shape, const Outline& outline)
-{
-    bool finite = true;
-    for (const Point2D& q : outline)
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) finite = false;
-    if (finite)
-        simplify_closed_outline(outline, outline_tolerance, shape.points);
+void set_outline(Shape2D& shape, const Outline& outline, double tolerance)
+{
+    if (finite_outline(outline))
+        simplify_closed_outline(outline, tolerance, shape.points);
     else
         shape.points = outline;
 }
@@ -53,8 +90,11 @@
 struct ShapeWalk {
     std::int64_t layer;  // -1: every layer
     const std::function<void(const Shape2D&)>& visit;
+    double inner_width;  // the chain's, for a wheel that is built anew
+    OutlineFineness fineness;
     Shape2D shape;
     Outline work;
+    SprocketGeometry finer_wheel;
 
     bool wanted(std::int64_t code) const { return layer < 0 || layer == code; }
 
@@ -73,15 +113,31 @@
         shape.layer = code;
         shape.is_circle = 0;
         shape.cx = shape.cy = shape.r = 0.0;
-        set_outline(shape, work);
+        set_outline(shape, work, fineness.thinning);
         visit(shape);
+    }
+
+    // The tooth outline to draw: the solution's own, or for a finer drawing
+    // the same wheel built anew at shorter steps, since points added to the
+    // old chords would not lie on the arcs. An outline that is empty or holds
+    // a point that is not a number is never replaced: a clean wheel in its
+    // place would hide the fault from the check.
+    const Outline& wheel_outline(const SprocketGeometry& geometry)
+    {
+        if (!fineness.finer()) return geometry.outline;
+        if (geometry.outline.empty() || !finite_outline(geometry.outline)) return geometry.outline;
+        const double step = geometry.pitch / wheel_steps_per_pitch * fineness.step_factor;
+        finer_wheel = SprocketGeometry{};
+        if (!build_sprocket(finer_wheel, geometry.teeth, geometry.pitch, geometry.roller_diameter, inner_width, step))
+            return geometry.outline;
+        return finer_wheel.outline;
     }
 
     void wheel(std::int64_t code, const SprocketGeometry& geometry, const PitchCircle& circle, double bore,
                std::int64_t pitch_circle)
     {
         if (wanted(code)) {
-            place_outline(geometry.outline, circle, work);
+            place_outline(wheel_outline(geometry), circle, work);
             polyline(code);
         }
         this->circle(code, circle.x, circle.y, bore / 2.0);
@@ -97,7 +153,8 @@
             if (!wanted(code)) continue;
             const Point2D& a = rollers[i];
             const Point2D& b = rollers[(i + 1) % n];
-            link_plate_outline(a.x, a.y, b.x, b.y, size.plate_height, work, size.pitch / 400.0);
+            const double step = size.pitch / plate_steps_per_pitch * fineness.step_factor;
+            link_plate_outline(a.x, a.y, b.x, b.y, size.plate_height, work, step);
             polyline(code);
         }
         for (const Point2D& r : rollers) {
@@ -176,7 +233,7 @@
     load_chain_size_table();
     const ChainSize& chain = chain_sizes[static_cast<std::size_t>(input.size_index)];
 
-    ShapeWalk walk{layer, visit, {}, {}};
+    ShapeWalk walk{layer, visit, chain.inner_width, outline_fineness(options.chord_tolerance), {}, {}, {}};
     const std::int64_t scope = options.export_scope;
     const std::int64_t flag = options.export_pitch_circles;
     if (scope == ExportEverything || scope == ExportWheel1Only)
